With --check, dictsort reads each input whole into memory before it looks at the first word, although the check compares a word with just the one before it. A list larger than memory cannot be checked, and a word out of order at the top of a long pipe is reported only after the pipe ends. Checking should need memory for a block of input and its longest words, not for the whole input, and should stop at the first misplaced word. That word should win over a read error later in the same input. Messages, line numbers and sorting stay as they are.

The loop in `run_dictsort` treats sorting and checking alike: it calls `read_input` for a name, which returns when the input has been read to its end, and then it walks the words with `for_each_word`. Sorting needs this, because each `ListWord` is a view into the input's bytes. Checking does not. It compares `word.key()` with `previous.key()` and then forgets everything except `previous`.

The present code already half admits this. With `options.check` it tracks `previous_input` and `held_previous`, and it releases inputs that no longer hold the last word. That limits how many inputs are held, but not how much of one input is held. For a regular file, `read_input` takes a block of the file's size plus one byte, and for a pipe it doubles a buffer until the end. So a check of one large list costs as much memory as the list itself, and it can end in "out of memory reading" for a question that needs two words at a time.

The second cost is delay. Take a pipe that delivers "pear\napple\n" and then goes on for a long time. Today nothing is said until the pipe closes, and only then does the message "-:2: apple sorts before pear" appear with status 1. With block-wise checking, the same message and status come as soon as the read that delivers "apple" and its line feed has returned, and the rest of the pipe is not read. A producer that is still writing may then see its pipe closed, which is what it should expect from a reader that has its answer.

I considered mapping files into memory, but that does nothing for pipes and adds a second way to read. I also considered keeping the start of the previous word at the front of the buffer and sliding from there. That would pin any amount of white space after the word, and it would need `previous.data` to be adjusted on every move and every `realloc`. A small separate copy of the last word is simpler, and it also carries the word from one input to the next, which replaces the bookkeeping with `previous_input`.

So `CheckWindow` owns two blocks: the bytes read but not yet looked at, and the copy of the last word. Its `scan` reads into the first block, finds the last white space among the new bytes, and passes everything up to there to `for_each_word`. The unfinished token behind it moves to the front of the block. At the end of the input, whatever remains is a finished word and is passed on as well.

Only the new bytes have to be searched for white space, because the bytes left over from earlier reads hold none: they are always the tail after the last white space. This matters for a very long token, which would otherwise be searched again after each read. The block is full only when a single token fills it, and then it grows through `grow` in the same way as the buffer in `read_input`. A huge word therefore still costs its own size, and `make_list_word` still decides whether it is too long to handle.

Line numbers need care. `for_each_word` counts from 1 within the bytes it is given, so `scan` keeps the number of line feeds in the bytes already dropped and adds it. Suppose a file arrives as "b\nc" and then "c\na\n". The first read yields "b" on line 1, leaves "c" in the block and counts one line feed. The second read makes the block "cc\na\n", so "cc" is on line 2 and "a" is on line 3. The message is that "a" sorts before "cc" on line 3, exactly what the present code says after it has read all seven bytes.

The copy of the last word is made once per batch of words, not once per word. Within a batch, `previous` may view either the block or the copy, and neither moves while `on_word` runs. If a batch held nothing but white space, `previous` already views the copy, and `keep` returns at once. The same comparison covers the case of no word so far, since both pointers are null then. `keep` takes its memory with `malloc` rather than `grow`, because `grow` may settle for a smaller size than was asked for, and a word has to fit.

Both ways of reading need the same treatment of `open`, directories, `EINTR` and non-blocking inputs. I do not want that written twice, so it goes into `InputFile`, which also closes the descriptor unless it is standard input. `read_input` then keeps its own job, which is choosing the first block, growing it and giving back what was not filled. The rule for the next size goes into `next_capacity`, so that both buffers grow alike.

The per-word code stays in one lambda, now called `take_word`, which serves both modes. The warnings for long words and NUL bytes and the order messages therefore keep their text and have one definition. The lambda has to exist before anything is read, so the `switch` that reports read failures moves below it. Whether there is a previous word is now told by `previous.data`, since a word always has bytes and so a pointer.

One result does change, and it follows from stopping early. If an input delivers "b\na\n" and a later read of it fails, the present code prints "cannot read" and returns `kFailure`. The new code reports that "a" sorts before "b" and returns `kUnsorted`, because it has that answer before it meets the failure. Warnings about long words may likewise be printed before a read error, where today that input gives the error alone. I think this is right for an option that promises the first word out of order.

An input that cannot be opened, or that is a directory, is still refused before any of its words is looked at, because `open_named` makes those tests first. Inputs are still taken in order, so an unsorted first file ends the run before a missing second one is tried, as it does today. Without `--check`, the inputs are held as before, and a read failure is still reported before that input's words are walked.

Tests should pin down the places where a block boundary can go wrong. One should check a list of more than 1 MiB whose misplaced word lies past the first block, and expect the exact line number. Another should put a single word longer than `kReadBlock` between ordinary words. A third should split a word across two writes to a pipe, and a fourth should spread an inversion over two files so that the copied word is the one compared.

The early stop deserves its own test: write "pear\napple\n" to a pipe, keep the write end open, and expect `kUnsorted` to come back anyway. The present code would wait there for good. It is also worth repeating one of these cases with `--unique`, where an equal word across a block boundary must be reported as a repeat. Existing checks of messages on complete inputs should pass unaltered, because the same lambda produces them from the same words and line numbers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,8 @@
 constexpr std::size_t kWriteBlock = 1 << 20;
 // An input of unknown size (a pipe) is read into a buffer that starts at
 // this size and doubles whenever it is full, or grows by this size when
-// memory is too short to double it.
+// memory is too short to double it. With --check all inputs, files too, go
+// through one such buffer, which is full only when a single word fills it.
 constexpr std::size_t kReadBlock = 1 << 20;
 // No block is larger than this (malloc's limit).
 constexpr std::size_t kMaxBlock = PTRDIFF_MAX;
@@ -63,17 +65,12 @@
 };
 
 // One input held in memory, in a block from malloc; {nullptr, 0} when it
-// is not (or no longer) held.
+// is not held.
 struct Input {
   char* data;
   std::size_t size;
 
   std::string_view bytes() const { return {data, size}; }
-  void release() {
-    std::free(data);
-    data = nullptr;
-    size = 0;
-  }
 };
 
 // The inputs of a run, freed together at its end.
@@ -83,7 +80,7 @@
   Inputs(const Inputs&) = delete;
   Inputs& operator=(const Inputs&) = delete;
   ~Inputs() {
-    for (std::size_t i = 0; i < count_; ++i) inputs_[i].release();
+    for (std::size_t i = 0; i < count_; ++i) std::free(inputs_[i].data);
     std::free(inputs_);
   }
 
@@ -102,6 +99,74 @@
 };
 
 enum class ReadStatus { kRead, kUnreadable, kOutOfMemory };
+
+// An input open for reading. A file is closed at the end; standard input
+// is left open.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (!is_stdin_ && fd_ >= 0) close(fd_);
+  }
+
+  // Opens `name` ("-": standard input). Returns false with `*error` set to
+  // the errno when it cannot be opened or is a directory, which cannot be
+  // read.
+  bool open_named(const char* name, int* error) {
+    is_stdin_ = std::strcmp(name, "-") == 0;
+    fd_ = is_stdin_ ? 0 : open(name, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      *error = errno;
+      return false;
+    }
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+      *error = EISDIR;
+      return false;
+    }
+    if (S_ISREG(st.st_mode) && st.st_size > 0 &&
+        static_cast<std::uintmax_t>(st.st_size) < kMaxBlock) {
+      size_ = static_cast<std::size_t>(st.st_size);
+    }
+    return true;
+  }
+
+  // The size of a regular file that a block can hold; 0 when the input is
+  // empty or anything else.
+  std::size_t size() const { return size_; }
+
+  // Reads up to `room` (at least 1) bytes to `to`. Returns how many were
+  // read, 0 at the end of the input, or -1 with `*error` set to the errno.
+  ssize_t read_some(char* to, std::size_t room, int* error) {
+    for (;;) {
+      const ssize_t n = read(fd_, to, room);
+      if (n >= 0) return n;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A non-blocking input (a pipe a parent left so) is waited on.
+        pollfd ready{fd_, POLLIN, 0};
+        poll(&ready, 1, -1);
+      } else if (errno != EINTR) {
+        *error = errno;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool is_stdin_ = false;
+  std::size_t size_ = 0;
+};
+
+// The size wanted next for a full block of `capacity` bytes: `first_block`
+// when there is no block yet, then twice as much each time.
+std::size_t next_capacity(std::size_t capacity, std::size_t first_block) {
+  if (capacity == 0) return first_block;
+  return capacity > kMaxBlock / 2 ? kMaxBlock : capacity * 2;
+}
 
 // Grows the block `*data` of `*capacity` bytes to `wanted` bytes or, when
 // memory is too short for that and the block already holds bytes, by
@@ -128,57 +193,28 @@
 // read (a directory cannot be read), kOutOfMemory when its bytes cannot be
 // held; nothing is held then.
 ReadStatus read_input(const char* name, Input* input, int* error) {
-  const bool is_stdin = std::strcmp(name, "-") == 0;
-  const int fd = is_stdin ? 0 : open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return ReadStatus::kUnreadable;
-  }
-  ReadStatus status = ReadStatus::kRead;
+  InputFile file;
+  if (!file.open_named(name, error)) return ReadStatus::kUnreadable;
   // A regular file is read into one block of its size (and a byte more, so
   // that the read that finds the end needs no room of its own).
-  std::size_t first_block = kReadBlock;
-  struct stat st;
-  if (fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      *error = EISDIR;
-      status = ReadStatus::kUnreadable;
-    } else if (S_ISREG(st.st_mode) && st.st_size > 0 &&
-               static_cast<std::uintmax_t>(st.st_size) < kMaxBlock) {
-      first_block = static_cast<std::size_t>(st.st_size) + 1;
-    }
-  }
+  const std::size_t first_block =
+      file.size() > 0 ? file.size() + 1 : kReadBlock;
   char* data = nullptr;
   std::size_t capacity = 0;
   std::size_t used = 0;
-  while (status == ReadStatus::kRead) {
-    if (used == capacity) {
-      const std::size_t wanted =
-          capacity == 0 ? first_block
-                        : (capacity > kMaxBlock / 2 ? kMaxBlock : capacity * 2);
-      if (!grow(&data, &capacity, wanted)) {
-        status = ReadStatus::kOutOfMemory;
-        break;
-      }
-    }
-    const ssize_t n = read(fd, data + used, capacity - used);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking input (a pipe a parent left so) is waited on.
-      pollfd ready{fd, POLLIN, 0};
-      poll(&ready, 1, -1);
-    } else if (errno != EINTR) {
-      *error = errno;
-      status = ReadStatus::kUnreadable;
-    }
-  }
-  if (!is_stdin) close(fd);
-  if (status != ReadStatus::kRead) {
-    std::free(data);
-    return status;
+  for (;;) {
+    if (used == capacity &&
+        !grow(&data, &capacity, next_capacity(capacity, first_block))) {
+      std::free(data);
+      return ReadStatus::kOutOfMemory;
+    }
+    const ssize_t n = file.read_some(data + used, capacity - used, error);
+    if (n < 0) {
+      std::free(data);
+      return ReadStatus::kUnreadable;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
   }
   // A block that grew by doubling gives back what it did not fill.
   if (capacity - used > kReadBlock) {
@@ -190,6 +226,90 @@
   input->size = used;
   return ReadStatus::kRead;
 }
+
+// What --check holds of its inputs: the bytes read and not yet looked at,
+// and a copy of the last word looked at, to compare the next one with.
+class CheckWindow {
+ public:
+  CheckWindow() = default;
+  CheckWindow(const CheckWindow&) = delete;
+  CheckWindow& operator=(const CheckWindow&) = delete;
+  ~CheckWindow() {
+    std::free(block_);
+    std::free(kept_);
+  }
+
+  // Reads `name` block by block and calls on_word(token, line) for its
+  // words, as for_each_word does for an input held whole, until on_word
+  // returns false; nothing more is read then. `*previous` is the word that
+  // on_word keeps for its next call: it is made to view a copy before its
+  // bytes are overwritten. Returns what read_input does, kRead also when
+  // on_word ended the reading.
+  template <typename OnWord>
+  ReadStatus scan(const char* name, ListWord* previous, int* error,
+                  OnWord&& on_word) {
+    InputFile file;
+    if (!file.open_named(name, error)) return ReadStatus::kUnreadable;
+    std::uint64_t lines_before = 0;  // line feeds in the bytes dropped
+    std::size_t used = 0;  // bytes of a word whose end is not read yet
+    for (;;) {
+      if (used == capacity_ &&
+          !grow(&block_, &capacity_, next_capacity(capacity_, kReadBlock))) {
+        return ReadStatus::kOutOfMemory;
+      }
+      const ssize_t n = file.read_some(block_ + used, capacity_ - used, error);
+      if (n < 0) return ReadStatus::kUnreadable;
+      const std::size_t filled = used + static_cast<std::size_t>(n);
+      // The words read to their end are those before the last white space,
+      // which can only be among the new bytes; at the input's end, all.
+      std::size_t whole = filled;
+      if (n > 0) {
+        while (whole > used &&
+               !is_space_byte(static_cast<unsigned char>(block_[whole - 1]))) {
+          --whole;
+        }
+        if (whole == used) {
+          used = filled;
+          continue;
+        }
+      }
+      const std::string_view bytes(block_, whole);
+      bool go_on = true;
+      for_each_word(bytes, [&](std::string_view token, std::uint64_t line) {
+        go_on = on_word(token, lines_before + line);
+        return go_on;
+      });
+      if (!go_on) return ReadStatus::kRead;
+      if (!keep(previous)) return ReadStatus::kOutOfMemory;
+      if (n == 0) return ReadStatus::kRead;
+      lines_before += static_cast<std::uint64_t>(
+          std::count(bytes.begin(), bytes.end(), '\n'));
+      used = filled - whole;
+      std::memmove(block_, block_ + whole, used);
+    }
+  }
+
+ private:
+  // Makes `*word` view a copy of its bytes; false without memory for it.
+  bool keep(ListWord* word) {
+    if (word->data == kept_) return true;  // no word yet, or kept already
+    if (word->size > kept_capacity_) {
+      std::free(kept_);
+      kept_capacity_ = 0;
+      kept_ = static_cast<char*>(std::malloc(word->size));
+      if (kept_ == nullptr) return false;
+      kept_capacity_ = word->size;
+    }
+    std::memcpy(kept_, word->data, word->size);
+    word->data = kept_;
+    return true;
+  }
+
+  char* block_ = nullptr;
+  std::size_t capacity_ = 0;
+  char* kept_ = nullptr;
+  std::size_t kept_capacity_ = 0;
+};
 
 // Writes every word of words[0..count) and a line feed to `out`, gathered
 // into blocks; without memory for a block, word by word through the
@@ -319,34 +439,19 @@
   const auto file_count = static_cast<std::size_t>(options.file_count);
 
   // The inputs stay in memory until the end: the words point into them.
-  // With --check only the one that holds the last word read is kept.
+  // With --check none is held here; they pass through the window below.
   Inputs inputs;
   if (!inputs.allocate(file_count)) {
     std::fputs("dictsort: out of memory\n", err);
     return kFailure;
   }
-  constexpr std::size_t kNone = SIZE_MAX;
-  ListWord previous;
-  std::size_t previous_input = kNone;
+  CheckWindow window;
+  ListWord previous;  // with --check; its data is null before the first word
   std::size_t word_count = 0;
   int status = kSorted;
   for (std::size_t i = 0; i < file_count; ++i) {
     const char* const name = options.files[i];
-    int error = 0;
-    switch (read_input(name, &inputs[i], &error)) {
-      case ReadStatus::kRead:
-        break;
-      case ReadStatus::kUnreadable:
-        std::fprintf(err, "dictsort: cannot read %s: %s\n", name,
-                     std::strerror(error));
-        return kFailure;
-      case ReadStatus::kOutOfMemory:
-        std::fprintf(err, "dictsort: out of memory reading %s\n", name);
-        return kFailure;
-    }
-    const std::size_t held_previous = previous_input;
-    for_each_word(inputs[i].bytes(), [&](std::string_view token,
-                                         std::uint64_t line) {
+    const auto take_word = [&](std::string_view token, std::uint64_t line) {
       const auto line_number = static_cast<unsigned long long>(line);
       ListWord word;
       if (!make_list_word(token, &word)) {
@@ -372,7 +477,7 @@
         ++word_count;
         return true;
       }
-      if (previous_input != kNone) {
+      if (previous.data != nullptr) {
         const int r = compare_words(word.key(), previous.key());
         if (r < 0 || (r == 0 && options.unique)) {
           std::fprintf(err, "%s:%llu: ", name, line_number);
@@ -385,16 +490,30 @@
         }
       }
       previous = word;
-      previous_input = i;
       return true;
-    });
+    };
+    int error = 0;
+    ReadStatus read_status;
+    if (options.check) {
+      read_status = window.scan(name, &previous, &error, take_word);
+    } else {
+      read_status = read_input(name, &inputs[i], &error);
+      if (read_status == ReadStatus::kRead) {
+        for_each_word(inputs[i].bytes(), take_word);
+      }
+    }
+    switch (read_status) {
+      case ReadStatus::kRead:
+        break;
+      case ReadStatus::kUnreadable:
+        std::fprintf(err, "dictsort: cannot read %s: %s\n", name,
+                     std::strerror(error));
+        return kFailure;
+      case ReadStatus::kOutOfMemory:
+        std::fprintf(err, "dictsort: out of memory reading %s\n", name);
+        return kFailure;
+    }
     if (status != kSorted) return status;
-    if (options.check) {
-      if (held_previous != kNone && held_previous != previous_input) {
-        inputs[held_previous].release();
-      }
-      if (previous_input != i) inputs[i].release();
-    }
   }
   if (options.check) return kSorted;
 
